The line editor menu test promises more than it checks. Its name says the journal's analyses are never offered, yet "Visualizza" is opened only while a new invoice is typed. The supplier order made by "Salva su altro tipo ..." passes with any one line on file, and the invoice it came from is not read again.

Check the new invoice and the invoice on file independently of each other. For the invoice on file, also check "Visualizza", that the order carries the invoice's total quantity, and that the invoice keeps its recipient and total quantity. The existing checks must stay.

The present test runs two user stories in a row inside one body. First a new invoice is typed and abandoned, and its menus are read. Then invoice 1 is opened with "Modifica", saved as a supplier order, and the order is read from the files. If the first story stops, its ASSERT_EQ on typing.done() returns from the test, so the second story does not run and a fault there stays hidden.

The name of the test ends in "TheJournalsAnalysesNever", but journalShown is filled only in the step that handles the new invoice. When the editor opens on invoice 1, only the File menu is read into shownOnFile. Suppose the program offered AnalisiPNota1 for an invoice on file and hid it for a new one. Today all three menu lists that are compared still match what is expected, and the test passes. That is a real gap, because the File commands already show that the menus differ between these two situations.

The second gap is in the checks on the copy. The comment says that the supplier order is on file "with its supplier and the invoice's lines", while the check is EXPECT_GT(documents::CountDocumentLines(), 0). Take an invoice with two lines of quantities 10 and 4, and a save that loses the second line. The order then has one line, 1 is greater than 0, and the test passes. If the total quantities are compared, the order gives 10 against the invoice's 14 and the test fails, as it should.

The third gap is the invoice itself. The command is meant to write a copy, and the copy is then given another recipient in the header window. A fault that wrote the supplier's name onto the invoice would be serious for the user, yet nothing in the present checks reads the invoice again. The final block sets CurrentDocKind to kSupplierOrder, reads that one document and stops.

I split the test in two, with the shared start moved into a fixture helper, startExampleShop. It makes the same calls as now: startNewInstallation, ChooseExampleFromMenu with its expected count of 2, and port.clear(). Each test keeps its own InOwnProcess guard, because the main window binds the program's windows for the whole process. The cost is a second start of the program, which I accept so that each story can fail on its own. "Modifica" now runs without a "Nuova" before it; a user may do exactly that, so it should work, but the first run has to confirm it.

To compare the invoice before and after the save I need a baseline. I could read it from the files before the command, but then the test would have to name the invoice's kind, and these lines only name kSupplierOrder. Taking it from documents::Doc() while the line editor is open on the invoice avoids guessing, because the state holds the kind, year and number together with the header and the lines. The DocumentSeen struct keeps these values, and documentInMemory fills it.

The same struct serves for what is read back. readFromFiles sets kind, year and number, frees the lines, clears the header, calls ReadCurrentDocument under ASSERT_TRUE and then takes the values with documentInMemory. Clearing first matters just as it does in the present block: without it, a read that did nothing could leave the earlier document in memory and look like a success. The helper contains a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an empty result.

I compare total quantities and not line counts. A save to another kind may well add a text line that refers to the source document, and an open editor may hold an empty row that the files do not have. Either would break an equality of counts without any fault in the program. Such lines should carry no quantity, so SumLineQuantities is probably unaffected by them. The count is still required to be above zero, both for the order and for the invoice when it is read again.

The total has a limit that I accept. Two lines that swapped their quantities would give the same sum, and so would lines that all lack a quantity. Comparing line by line would catch more, but it needs fields of the line record and a rule for matching lines if a text line is added. For a test about menus and what their command writes, the total together with a nonzero count is a fair step up from "at least one line".

The order of the two reads at the end needs care. The present code reads the order with whatever year the state holds after the copy was shown, and it does not set that year. Reading the invoice first sets the year to the invoice's, so I save the state's year as copyYear beforehand and pass it when reading the order. I also read the order last, so the main window closes with the same document in memory as it does now.

The recipient is checked from both sides. The order must carry "Utensileria Padana S.p.A.", as it must today, and the invoice's recipient as seen in the editor must not be that name. Without the second condition, an unchanged recipient on the order would be indistinguishable from a replaced one. The recipient read back for the invoice must then equal the one seen in the editor.

The menus are now read three times in the same way: open, list, close. That sequence goes into shownInMenu. When a menu does not open, the helper adds a failure naming the menu and returns a list with the text "not opened", so a comparison with an empty list cannot pass by accident. For the new invoice this also means that the step still presses "Annulla" after such a failure, whereas the present ASSERT_NE leaves the step with the editor still open. The File menu of the invoice on file keeps its direct openMenu call, because the click on Salvasualtrotipo1 needs that menu to remain open. For the same reason "Visualizza" is read before it.

There is one more small check in the new invoice's test. The answer 2 is queued for the question about saving, and nothing confirms that the question came. The port reports its queue through pendingAnswers, so requiring 0 there shows that the answer was taken and the invoice was really left by way of that question. Both tests end with EXPECT_TRUE(main.close()).

Taken together, the tests should pin down four outcomes. A new invoice shows none of the listed items, and an invoice on file shows both save commands and no analyses. The order carries the supplier and the invoice's total quantity, and the invoice itself keeps its recipient and its total. If AnalisiPNota1 appeared for an invoice on file, journalOnFile would hold that one name against an empty list and fail, where the present test stays green. The opening comment also gains the statement that the invoice stays as it was.

@@ -1,8 +1,9 @@
 // The line editor's menus as the user finds them on the example shop. The commands that save a
 // document elsewhere ("File"): absent while a new invoice is typed, there when an invoice on file
 // is opened with "Modifica"; "Salva su altro tipo ..." then writes the invoice as a supplier
-// order, which opens at once on its header asking for the supplier in place of the client. The
-// warehouse journal's analyses ("Visualizza") are not offered: this program keeps no journal module.
+// order, which opens at once on its header asking for the supplier in place of the client, and
+// leaves the invoice on file as it was. The warehouse journal's analyses ("Visualizza") are
+// offered for neither: this program keeps no journal module.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,15 +60,61 @@
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
       popup->close();
   }
+  // The items shown among `names` in the menu of that title, opened for the look and closed again.
+  static QStringList shownInMenu(entry::TFormMfat3& f, const QString& caption, const QStringList& names) {
+    QMenu* menu = openMenu(f, caption);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the menu " << caption.toStdString() << " did not open";
+      return {QStringLiteral("not opened")};
+    }
+    const QStringList shown = shownItems(*menu, names);
+    closeMenus();
+    return shown;
+  }
+
+  // A document as the state in memory holds it: its place on file, its recipient and its lines.
+  struct DocumentSeen {
+    qint32 kind = 0;
+    qint32 year = 0;
+    qint32 number = 0;
+    QString recipient;
+    int lines = 0;
+    double quantities = 0;
+  };
+  static DocumentSeen documentInMemory() {
+    const documents::DocumentState& d = documents::Doc();
+    return {d.CurrentDocKind,
+            d.CurrentDocYear,
+            d.CurrentDocNumber,
+            documents::DocHeader().DestFattNom1,
+            documents::CountDocumentLines(),
+            documents::SumLineQuantities()};
+  }
+  // The same read from the files, nothing of the document before left in memory.
+  static void readFromFiles(qint32 kind, qint32 year, qint32 number, DocumentSeen& seen) {
+    documents::DocumentState& d = documents::Doc();
+    d.CurrentDocKind = kind;
+    d.CurrentDocYear = year;
+    d.CurrentDocNumber = number;
+    documents::FreeDocumentLines();
+    documents::ClearDocumentHeader();
+    ASSERT_TRUE(documents::ReadCurrentDocument()) << "document " << number << " of kind " << kind;
+    seen = documentInMemory();
+  }
+
+  // The main window started on a new installation with the example shop chosen.
+  void startExampleShop(TForm1& main) {
+    ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+    ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, testing_support::kManualExampleShop), 2u);
+    port.clear();
+  }
 };
 
-TEST_F(LineEditorMenusTest, SavingElsewhereIsOfferedForAnInvoiceOnFileAndTheJournalsAnalysesNever) {
+TEST_F(LineEditorMenusTest, ANewInvoiceOffersNeitherSavingElsewhereNorTheJournalsAnalyses) {
   if (!testing_support::InOwnProcess()) return;
   shell::InstallProgramForms();  // the document windows, as the program's start installs them
   TForm1 main({programPath()});
-  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, testing_support::kManualExampleShop), 2u);
-  port.clear();
+  ASSERT_NO_FATAL_FAILURE(startExampleShop(main));
 
   // "Nuova": the invoice being typed has nothing on file to copy.
   QStringList shownWhileNew{QStringLiteral("not reached")};
@@ -80,14 +127,8 @@
       }),
       On<entry::TFormMfat1>([](entry::TFormMfat1& f) { ClickButton(f, QStringLiteral("Dettaglio")); }),
       On<entry::TFormMfat3>([&](entry::TFormMfat3& f) {
-        QMenu* file = openMenu(f, QStringLiteral("&File"));
-        ASSERT_NE(file, nullptr) << "the File menu did not open";
-        shownWhileNew = shownItems(*file, kSaveElsewhere);
-        closeMenus();
-        QMenu* view = openMenu(f, QStringLiteral("Visualizza"));
-        ASSERT_NE(view, nullptr) << "the Visualizza menu did not open";
-        journalShown = shownItems(*view, kJournalAnalyses);
-        closeMenus();
+        shownWhileNew = shownInMenu(f, QStringLiteral("&File"), kSaveElsewhere);
+        journalShown = shownInMenu(f, QStringLiteral("Visualizza"), kJournalAnalyses);
         Later([&f] { ClickButton(f, QStringLiteral("Annulla")); });
       }),
   });
@@ -99,9 +140,20 @@
                                << port.messageTexts().join(" / ").toStdString();
   EXPECT_EQ(shownWhileNew, QStringList{});
   EXPECT_EQ(journalShown, QStringList{});
+  EXPECT_EQ(port.pendingAnswers(), 0) << "the new invoice was left without the question";
+  EXPECT_TRUE(main.close());
+}
+
+TEST_F(LineEditorMenusTest, AnInvoiceOnFileIsSavedAsASupplierOrderAndStaysAsItWas) {
+  if (!testing_support::InOwnProcess()) return;
+  shell::InstallProgramForms();  // the document windows, as the program's start installs them
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startExampleShop(main));
 
   // "Modifica" of invoice 1: both commands are in the menu; "Salva su altro tipo ..." to
   // "Ordini Fornitori" writes the copy and opens it on its header.
+  DocumentSeen invoice;  // as the line editor opens it
+  QStringList journalOnFile{QStringLiteral("not reached")};
   QStringList shownOnFile;
   QString reopenedTitle;
   testing_support::ModalScript reopened({
@@ -121,6 +173,9 @@
         f.BitBtn1->click();
       }),
       On<entry::TFormMfat3>([&](entry::TFormMfat3& f) {
+        invoice = documentInMemory();
+        journalOnFile = shownInMenu(f, QStringLiteral("Visualizza"), kJournalAnalyses);
+        // The File menu stays open: the command is clicked in it.
         QMenu* file = openMenu(f, QStringLiteral("&File"));
         ASSERT_NE(file, nullptr) << "the File menu did not open";
         shownOnFile = shownItems(*file, kSaveElsewhere);
@@ -146,15 +201,24 @@
             QStringList{QStringLiteral("Ricordarsi di sostituire il Cliente nel documento creato")});
   EXPECT_TRUE(reopenedTitle.contains(QStringLiteral("Ordine"))) << reopenedTitle.toStdString();
 
-  // The supplier order is on file with its supplier and the invoice's lines.
-  documents::DocumentState& d = documents::Doc();
-  d.CurrentDocKind = documents::kSupplierOrder;
-  d.CurrentDocNumber = 1;
-  documents::FreeDocumentLines();
-  documents::ClearDocumentHeader();
-  ASSERT_TRUE(documents::ReadCurrentDocument());
-  EXPECT_EQ(documents::DocHeader().DestFattNom1, QStringLiteral("Utensileria Padana S.p.A."));
-  EXPECT_GT(documents::CountDocumentLines(), 0);
+  EXPECT_EQ(journalOnFile, QStringList{});
+
+  // The invoice is on file as the editor opened it, its client not replaced.
+  const qint32 copyYear = documents::Doc().CurrentDocYear;  // reading the invoice sets its own
+  DocumentSeen stored;
+  ASSERT_NO_FATAL_FAILURE(readFromFiles(invoice.kind, invoice.year, invoice.number, stored));
+  EXPECT_EQ(stored.recipient, invoice.recipient);
+  EXPECT_GT(stored.lines, 0);
+  EXPECT_DOUBLE_EQ(stored.quantities, invoice.quantities);
+
+  // The supplier order is on file with its supplier and the quantities of the invoice's lines.
+  const QString supplier = QStringLiteral("Utensileria Padana S.p.A.");
+  DocumentSeen copy;
+  ASSERT_NO_FATAL_FAILURE(readFromFiles(documents::kSupplierOrder, copyYear, 1, copy));
+  EXPECT_EQ(copy.recipient, supplier);
+  EXPECT_NE(invoice.recipient, supplier);
+  EXPECT_GT(copy.lines, 0);
+  EXPECT_DOUBLE_EQ(copy.quantities, invoice.quantities);
   EXPECT_TRUE(main.close());
 }
 
